Savings entries rely on unchecked assumptions: video estimates are matched to savings levels by position, and the photo qualities must cover every level. If either list drifts, rows silently report wrong savings. The build should stop with a message naming the broken assumption, while results stay as they are.

In the video path, `outputs[allSavingsLevels[i]]` stores the estimate at index `i` under the level at the same index. Only a comment says that `allSavingsLevels` must keep the high, standard, low order. In the photo path, `photoLevel` maps a quality to a level, and `photoQualities` lists the qualities to go through. Nothing ties that list to the set of levels. The fields of `SavingsScale::Levels` start at 0, so a level that is never filled reads as a copy of zero bytes, not as a missing value.

The current lists are correct, so this concerns what a later change to them could do. Take a video of 1000 bytes with estimates 700, 500 and 300: today high gets 700 and low gets 300. If `allSavingsLevels` were reversed, high would get 300 and low 700, and the code would still compile. Likewise, if `PhotoQuality::smaller` dropped out of `photoQualities`, a 1000-byte photo would keep 0 at the low level and appear to save all 1000 bytes. With the new checks, both mistakes fail to compile with a message that says which rule is broken. For the lists as they stand, the stored values are the same as before.

I prefer `static_assert` to a runtime log line because these are facts about constants and types, not about a particular row. A log line would repeat for row after row and would only appear once wrong numbers had been produced. The photo check needs `photoLevel` to be `constexpr`, which its plain switch allows. It asks only that each level has some quality, since that path assigns by level and the order of `photoQualities` does not matter there. The video check does compare the order, because that path pairs by index, and it also compares the array length.

One limit remains: the type returned by `levelEstimates` carries its length but not its order, so the compiler cannot confirm that side. The comment should say so, and a test with three different estimates is the right way to pin it down. The assertions themselves need no runtime test, since every build evaluates them.

@@ -18,7 +18,7 @@
 
 constexpr PhotoQuality photoQualities[] = {PhotoQuality::high, PhotoQuality::balanced, PhotoQuality::smaller};
 
-SavingsLevel photoLevel(PhotoQuality quality) {
+constexpr SavingsLevel photoLevel(PhotoQuality quality) {
     switch (quality) {
     case PhotoQuality::high: return SavingsLevel::high;
     case PhotoQuality::balanced: return SavingsLevel::medium;
@@ -26,6 +26,14 @@
     }
     return SavingsLevel::medium;
 }
+
+// photoEntry fills one level per entry of photoQualities; a level left out would stay at 0 bytes,
+// which reads as the whole file saved.
+static_assert(std::all_of(allSavingsLevels.begin(), allSavingsLevels.end(), [](SavingsLevel level) {
+                  return std::any_of(std::begin(photoQualities), std::end(photoQualities),
+                                     [level](PhotoQuality quality) { return photoLevel(quality) == level; });
+              }),
+              "photoQualities must cover every savings level");
 
 // The row still counts as a candidate with its full size, but without any output sizes.
 SavingsScale::Entry candidateWithoutLevels(const MediaRow& row, SavingsLevel level) {
@@ -80,8 +88,13 @@
         auto value = estimate.measured ? std::optional(estimate.measured->estimatedBytes) : estimate.rough;
         if (!value || *value < 1) return candidateWithoutLevels(row, level);
         // Pairs by index, so allSavingsLevels must keep the high, standard, low order of
-        // levelEstimates. An estimate of 120 for a file of 100 is capped to 100, which means no
-        // saving.
+        // levelEstimates. The compiler checks the length and the order of allSavingsLevels; the
+        // order inside levelEstimates is beyond it.
+        static_assert(std::tuple_size_v<decltype(estimates)> == allSavingsLevels.size(),
+                      "levelEstimates must give one estimate per savings level");
+        static_assert(allSavingsLevels == std::array{SavingsLevel::high, SavingsLevel::medium, SavingsLevel::low},
+                      "allSavingsLevels must keep the high, standard, low order of levelEstimates");
+        // An estimate of 120 for a file of 100 is capped to 100, which means no saving.
         outputs[allSavingsLevels[i]] = std::min(row.size, *value);
     }
     std::optional<std::int64_t> current;
